The tests for the relation graph on real drawings ask the id-based query in one direction only: which objects refer to a given one. The opposite question, which objects a given object refers to with a given kind of reference, has no test on a drawing, so a wrong answer there would go unnoticed.

Please cover it for a line and its layer, a block and its line, the layer table and layer 0, and a polyline and its vertices. The tests should also show that owned objects do not list their owner, and that the hard graph lists no soft targets.

The relation graph answers two questions by object id: who refers to an object, and what an object refers to. `NestedPurgeFreesALayerOnceItsBlockIsGone` asks the first one through `kxdbGetObjectsReferTo` and gets the line back for the layer. The second question belongs to `getObjectsReferredBy`, which the tests here do not call. The polyline test does look at outgoing edges, but it reads them with `g.out` and filters them by hand, so it bypasses the query that a caller with an id in hand would use.

That gap matters because the header promises more than the raw edges do. `getObjectsReferredBy` is documented to give each target once, to filter by reference kind, and to accept `kxdbAnyRefType` for any kind. A mistake in the filter or in the removal of duplicates would leave every edge in place, so a test that only walks edges would still pass.

I add one helper to the fixture, `timesReferredTo`, which runs the query and counts how often one particular target is listed. I prefer this to comparing whole lists. A line probably refers to its linetype as well as to its layer, and a polyline probably owns a sequence end besides its vertices, so an exact list would tie these tests to details they are not about. I also prefer a count to a yes-or-no search, because a target listed twice then gives 2 and fails against 1. The helper uses `EXPECT_EQ` for the status, as `purge` does, since it also returns a value.

The line and its layer make the clearest example. The present lines ask about the layer with `kHardPointerId` and expect exactly the line in `refs`; they ask nothing about the line itself. With the new checks, asking from the line gives 1 for the layer with `kHardPointerId` and 1 with `kxdbAnyRefType`, but 0 with `kHardOwnershipId`, because a line uses its layer and does not own it. The last of these shows that the kind is really applied as a filter. The graph has to be built before `erase(line)`, while the line is still live, so the checks stand just above the erasing.

Ownership needs both directions. The graph's header says that a container holds its members by ownership and that a member's link back to its owner is not a reference. So the block lists the line once, while the line lists the block zero times, and the same holds for the layer table and layer 0. I ask these with `kxdbAnyRefType`, because a result of 0 then rules out every kind at once, and because the kind of ownership a table or a block uses is not the point of these checks.

The polyline is the case where duplicates are a real risk, since the existing message says that it reports its vertices twice. The present loop counts edges and expects `owned` to be 2 for two vertices. The new checks ask for each vertex separately: 1 with `kHardOwnershipId`, 1 with `kxdbAnyRefType`, and 0 when the vertex is asked about the polyline. If the query listed a vertex twice, the edge count would still be 2, but the helper would return 2 where 1 is expected.

For the hard graph, the present lines compare only sizes: the node counts are equal, and the hard graph has at most as many edges as the full one. A graph that kept every edge, soft ones included, would satisfy both comparisons. I therefore ask each object in the hard graph for its soft pointers and its soft ownership and expect empty lists. The loop starts one past `headerNode()`, because the header has no object id to put to the query.

The existing checks stay as they are, and the new ones stand after them, except in `NestedPurgeFreesALayerOnceItsBlockIsGone`, where the checks that follow the erasing come after the new ones. I do not assert what the query returns for an id outside the graph. The header states `eKeyNotFound` for the opposite query but says nothing explicit for this one, so a test would turn a guess into a requirement. The order of the targets is documented, but I leave it alone too, because the count does not depend on it.

@@ -30,6 +30,17 @@
         for (KxDbObjectId id : ids) list.append(id);
         EXPECT_EQ(db.purge(list), Kxen::eOk);
         return list.vec();
+    }
+    // How often `to` is listed when the graph is asked what `from` refers to with that kind. The
+    // query promises each target once, so a count also catches a target that is listed twice.
+    static int timesReferredTo(const KxDbObjectRelationGraph& g, KxDbObjectId from, KxDbObjectId to,
+                               int refType) {
+        KxDbObjectIdArray targets;
+        EXPECT_EQ(g.getObjectsReferredBy(from, refType, targets), Kxen::eOk);
+        int times = 0;
+        for (KxDbObjectId id : targets.vec())
+            if (id == to) ++times;
+        return times;
     }
 
     KxDbDatabase db;
@@ -79,6 +90,15 @@
     KxDbObjectIdArray refs;
     kxdbGetObjectsReferTo(layer, kHardPointerId, refs);
     EXPECT_EQ(refs.vec(), std::vector<KxDbObjectId>{line});
+    // The same use asked from the line's side: it points at the layer and does not own it.
+    KxDbObjectRelationGraph g;
+    ASSERT_EQ(kxdbGetObjectRelationGraph(&db, g), Kxen::eOk);
+    EXPECT_EQ(timesReferredTo(g, line, layer, kHardPointerId), 1);
+    EXPECT_EQ(timesReferredTo(g, line, layer, kxdbAnyRefType), 1);
+    EXPECT_EQ(timesReferredTo(g, line, layer, kHardOwnershipId), 0);
+    // The block holds the line, but the line's link back to its owner is not a reference.
+    EXPECT_EQ(timesReferredTo(g, block, line, kxdbAnyRefType), 1);
+    EXPECT_EQ(timesReferredTo(g, line, block, kxdbAnyRefType), 0);
 
     erase(line);
     erase(block);
@@ -106,6 +126,18 @@
     // most as many edges.
     EXPECT_EQ(hard.numNodes(), g.numNodes());
     EXPECT_LE(hard.numEdges(), g.numEdges());
+
+    // Asked from either end, only the table refers to its record.
+    EXPECT_EQ(timesReferredTo(g, db.layerTableId(), zero, kxdbAnyRefType), 1);
+    EXPECT_EQ(timesReferredTo(g, zero, db.layerTableId(), kxdbAnyRefType), 0);
+    // No object of the hard graph has a soft target left. The header node has no object id to ask
+    // with, so the loop starts after it.
+    for (uint32_t n = hard.headerNode() + 1; n < hard.numNodes(); ++n)
+        for (int refType : {kSoftPointerId, kSoftOwnershipId}) {
+            KxDbObjectIdArray soft;
+            EXPECT_EQ(hard.getObjectsReferredBy(hard.nodeId(n), refType, soft), Kxen::eOk);
+            EXPECT_TRUE(soft.isEmpty()) << "node " << n << ", reference kind " << refType;
+        }
 }
 
 TEST_F(DrawingGraphTest, PolylineOwnsItsVerticesInTheGraph) {
@@ -135,4 +167,10 @@
             ++owned;
         }
     EXPECT_EQ(owned, 2) << "one ownership edge per vertex, though the polyline reports them twice";
+    // The query by id lists each vertex once as well, and no vertex refers back to its polyline.
+    for (KxDbObjectId vertex : vertices) {
+        EXPECT_EQ(timesReferredTo(g, plId, vertex, kHardOwnershipId), 1);
+        EXPECT_EQ(timesReferredTo(g, plId, vertex, kxdbAnyRefType), 1);
+        EXPECT_EQ(timesReferredTo(g, vertex, plId, kxdbAnyRefType), 0);
+    }
 }
